The look tests for marbles miss half of the rules. `ChangeColorDefault` is called only on marbles that must ignore it, so a version that does nothing would still pass. The look calls that take the materials asset as an argument are not exercised. Neither is a claimed marble being coloured, nor a marble going back to uncoloured with `Uncolor`. Please cover these cases, and run the look checks, including the present one for coloured and claimed marbles, through both forms of the calls. A freshly prepared marble should also be checked as unclaimed and uncoloured.

The present look test prepares a marble named "M03", colours it with `ChangeColor(false)`, and then expects `ChangeColorChoose` and `ChangeColorDefault` to change nothing. It then prepares "M04", lights it with `ChangeColorChoose`, claims it with `UnOnClick`, and expects `ChangeColorDefault` to be ignored. Both halves check that a call is refused, and the light look of "M04" is the one bucket look that the test ever sees applied.

That leaves a hole around `ChangeColorDefault`. It is called twice, and both times the right outcome is that the look stays as it was. If its body were empty, "M03" would still show `listMaterials[3]` and "M04" would still show `MaterialWhiteDefault`, so every expectation would hold. The same is true if it applied the wrong material to a marble that is free to change. I want a marble that is neither coloured nor claimed, switched light, dark and light again, with the look checked after each call.

The second gap is the form of the calls. `Marbles` declares each look call twice: one form takes no asset, and the other takes a `const DataAsset*` for loops over a whole part. The present test uses the form without an asset argument throughout. The bucket calls without an argument forward to the ones with it, so those are covered indirectly. `ChangeColor(bool, ...)` and `ChangeColor(const DataAsset*)` are separate declarations, however, and their bodies may well differ. A mistake in the second one, such as not recording that the marble is coloured, would pass unnoticed.

The third gap is the part of a marble's life after claiming or colouring. `UnOnClick` sets `isFillColor`, which blocks the bucket calls, but it must not block the final colour, because that is what the claim is waiting for. `Uncolor` clears both `isFillColor` and the coloured state, so the bucket calls should work again afterwards. Neither transition appears in the present look test.

I could write a second copy of each look test that passes `asset`, but the two copies would drift apart, and a rule added to one would easily be forgotten in the other. A parameterised fixture suits the file better, since `MarbleNameTest` already uses `TEST_P`. `MarbleLookTest` derives from `MarblesTest`, so it keeps the same `SetUp` and the same `Prepared`, and it takes a `bool` that says whether the asset is handed over. Three small helpers, `Darken`, `Lighten` and `Colour`, pick the form, so each test body reads as a sequence of states and does not branch. A loop over both forms inside each test would also work, but a failure would then not show by itself which form broke.

The test for coloured and claimed marbles moves into the new fixture with all its expectations intact. Its direct calls become helper calls, so the "M03" and "M04" sequences now run once per form. One side effect is that its suite name changes, so a test filter that spells out the old full name has to be adjusted. I accept that, because keeping a separate unparameterised copy would only repeat the `false` run.

Overload resolution deserves a look, because `ChangeColor` accepts either a `bool` or a pointer. `asset` is a `mt::DataAsset*`, and converting it to `const DataAsset*` only adds a qualifier, which ranks better than the conversion from pointer to `bool`. `ChangeColor(asset)` therefore selects the asset form, and `ChangeColor(false)` still selects the other one, because the literal `false` is not a null pointer constant.

Take "M05" with a `ChangeColorDefault` that does nothing. The present sequences cannot tell it from a correct one, as shown above. In the new test, `Lighten` gives `MaterialWhiteDefault`, then `Darken` leaves that material in place while `MaterialBlackDefault` is expected, so the test fails at once. With correct code the looks are white, black and white, and both `isFillColor` and `IsColored()` are still false at the end. The check relies on the fixture asset holding two different materials for the uncoloured looks, which is how the fixture catalogue describes them.

The "M06" case pins down `Uncolor`. After `Colour` the marble shows `listMaterials[6]`, and `Uncolor` resets the two flags without touching the renderer, so that material must stay on show while `IsColored()` becomes false. I check this explicitly, because it is easy to assume that uncolouring also resets the look. `Darken` must then give `MaterialBlackDefault`. Next the marble is claimed, so `Lighten` is refused and the look stays black. A second `Uncolor` releases the claim, and the following `Lighten` gives `MaterialWhiteDefault`. The one test thus covers leaving the coloured state as well as leaving the claimed one.

For the claimed marble that gets its colour, "M04" is claimed straight after preparation and is not yet coloured. `Colour` must then give `listMaterials[4]` and turn `IsColored()` true. If `ChangeColor` shared the guard of the bucket calls by mistake, the neutral material from preparation would remain and both expectations would fail. The preparation test gets a related check: the "M07" marble shows `listMaterials[0]`, and both `isFillColor` and `IsColored()` must be false, since every later sequence starts from that state.

I leave out two neighbouring things. `ChangeColor` can also take a material of its own, but that has no counterpart in the asset form, so it does not belong in tests that run through both. What the `isUI` argument changes is a separate question as well, and the helpers keep passing `false`, as the present test does. The comment at the top of the namespace describes how the tests work, so it also has to say that the look tests run twice.

@@ -17,7 +17,8 @@
 // Checks how a marble gets its colour number from its material's name and which material it shows
 // as its state changes. The name table calls NumberFromName directly, with the marble's current
 // number as second input. The other tests register the fixture catalogue, prepare a marble through
-// SetUpCompoment and compare its renderer with the materials of the shared DataAsset.
+// SetUpCompoment and compare its renderer with the materials of the shared DataAsset. The tests of
+// MarbleLookTest run twice: once letting the look calls find that asset, once handing it to them.
 struct NameCase {
     const char* name;
     int current;
@@ -66,6 +67,16 @@
     bool prepared = false;
 };
 
+// The look calls come in two forms: one needs no asset, the other is handed it (for loops over a
+// whole part). The parameter says whether the asset is handed over; the rules are the same.
+class MarbleLookTest : public MarblesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Darken(Marbles* marble) { GetParam() ? marble->ChangeColorDefault(asset) : marble->ChangeColorDefault(); }
+    void Lighten(Marbles* marble) { GetParam() ? marble->ChangeColorChoose(asset) : marble->ChangeColorChoose(); }
+    void Colour(Marbles* marble) { GetParam() ? marble->ChangeColor(asset) : marble->ChangeColor(false); }
+    static engine::MaterialRef Look(const Marbles* marble) { return marble->_renderer->SharedMaterial(); }
+};
+
 TEST_F(MarblesTest, PreparationSetsNumberLayerTagColliderAndNeutralLook) {
     Marbles* marble = Prepared("M07");
     ASSERT_TRUE(prepared);
@@ -80,6 +91,9 @@
     EXPECT_EQ(object.GetComponent<engine::MeshFilter>()->sharedMesh, asset->MeshDefault);
     // Entry 0 is the neutral look, so a freshly prepared marble does not yet show its colour 7.
     EXPECT_EQ(marble->_renderer->SharedMaterial(), asset->listMaterials[0]);
+    // Neither claimed nor coloured: the bucket calls may change its look.
+    EXPECT_FALSE(marble->isFillColor);
+    EXPECT_FALSE(marble->IsColored());
 }
 
 TEST_F(MarblesTest, NameWithoutNumberFailsPreparation) {
@@ -87,24 +101,65 @@
     EXPECT_FALSE(prepared);
 }
 
-TEST_F(MarblesTest, ColouredAndClaimedMarblesKeepTheirLookWhenBucketsSwitch) {
+TEST_P(MarbleLookTest, ColouredAndClaimedMarblesKeepTheirLookWhenBucketsSwitch) {
     Marbles* coloured = Prepared("M03");
     // Gives the marble the material at its own number, 3; the two bucket calls after it must
     // change nothing.
-    coloured->ChangeColor(false);
-    coloured->ChangeColorChoose();
-    coloured->ChangeColorDefault();
+    Colour(coloured);
+    Lighten(coloured);
+    Darken(coloured);
     EXPECT_EQ(coloured->_renderer->SharedMaterial(), asset->listMaterials[3]);
     EXPECT_TRUE(coloured->IsColored());
 
     Marbles* claimed = Prepared("M04");
-    claimed->ChangeColorChoose();
+    Lighten(claimed);
     // Claims the marble while it is lit, so the switch back to the default look is ignored, yet it
     // does not count as coloured.
     claimed->UnOnClick();
-    claimed->ChangeColorDefault();
+    Darken(claimed);
     EXPECT_EQ(claimed->_renderer->SharedMaterial(), asset->MaterialWhiteDefault) << "a flight is on its way";
     EXPECT_FALSE(claimed->IsColored());
 }
 
+TEST_P(MarbleLookTest, OpenMarbleFollowsBucketSwitches) {
+    Marbles* marble = Prepared("M05");
+    Lighten(marble);
+    EXPECT_EQ(Look(marble), asset->MaterialWhiteDefault);
+    Darken(marble);
+    EXPECT_EQ(Look(marble), asset->MaterialBlackDefault);
+    Lighten(marble);
+    EXPECT_EQ(Look(marble), asset->MaterialWhiteDefault);
+    EXPECT_FALSE(marble->isFillColor);
+    EXPECT_FALSE(marble->IsColored());
+}
+
+TEST_P(MarbleLookTest, ClaimedMarbleStillTakesItsFinalColour) {
+    Marbles* marble = Prepared("M04");
+    marble->UnOnClick();
+    EXPECT_FALSE(marble->IsColored());
+    Colour(marble);
+    EXPECT_EQ(Look(marble), asset->listMaterials[4]);
+    EXPECT_TRUE(marble->IsColored());
+}
+
+TEST_P(MarbleLookTest, UncolorOpensColouredAndClaimedMarblesAgain) {
+    Marbles* marble = Prepared("M06");
+    Colour(marble);
+    marble->Uncolor();
+    // Only the state is reset: the colour stays on show until the next bucket call.
+    EXPECT_EQ(Look(marble), asset->listMaterials[6]);
+    EXPECT_FALSE(marble->IsColored());
+    Darken(marble);
+    EXPECT_EQ(Look(marble), asset->MaterialBlackDefault);
+
+    marble->UnOnClick();
+    Lighten(marble);
+    EXPECT_EQ(Look(marble), asset->MaterialBlackDefault) << "claimed";
+    marble->Uncolor();
+    Lighten(marble);
+    EXPECT_EQ(Look(marble), asset->MaterialWhiteDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetHandedOver, MarbleLookTest, ::testing::Bool());
+
 } // namespace
